When `zu_utf8_mend` has to shorten a text, it cuts between any two characters, even between a letter and the combining mark after it. A name stored in decomposed form then ends in a different letter: "Café" can come out as "Cafe".

Shortened text should not lose only some of the combining diacritics, kana voicing marks or variation selectors of its last character. If they do not all fit, that character should go as well, so the result may be slightly shorter than today. If nothing would remain, keep today's cut. Text that fits must not change.

The loop in `zu_utf8_mend` takes one character at a time and stops as soon as `o + plen + 1 > outsz`. That test protects the bytes of a single character, so the output stays well-formed. It knows nothing about the relation between neighbouring characters. A combining mark is a character of its own in UTF-8, so the loop is free to copy a letter and then stop in front of the mark that belongs to it.

For a reader this is worse than a missing letter, because the result looks complete and is wrong. Take "Cafe" followed by U+0301, then a space and "menu", with an `outsz` of 6. The ASCII run has 4 bytes, so `o` starts at 4. The mark needs 2 bytes, 4 + 2 + 1 is 7, and 7 is greater than 6, so the loop breaks and the caller gets "Cafe". With the new behaviour the same call gives "Caf". With an `outsz` of 7 the mark fits, the following space does not, and both versions return the accented word whole.

To do this I need to know, at the moment of the cut, whether the character that does not fit is a mark, and where in `out` the character it modifies begins. The first question needs the code point. `next_char` reports only validity and length, so I add a small `code_point` helper for characters already found to be well-formed, and `is_mark`, which looks the value up in a table of ranges. The second question needs one offset, `base`, which moves forward whenever something other than a mark is copied.

An alternative is to leave the loop alone and walk backwards through `out` after the cut. That costs nothing for texts that fit, but it has to find character starts in reverse and decode them again, and it still has to examine the character that was refused. Tracking `base` on the way forward is shorter and easier to check. The extra cost is small: the table is in ascending order, and `is_mark` returns at once for anything below its first entry, which includes ASCII and precomposed Latin-1 letters.

I also consider applying the same rule to `zu_utf8_cut`, and decide against it. Its header promises the longest prefix of at most `max` bytes that does not end inside a multi-byte character, and giving up a whole letter would break that promise. The header comment for `zu_utf8_mend` says only that the copy is cut at a character boundary. That stays true, because `base` is always the start of a character in the output.

The table covers the combining diacritical blocks, the combining half marks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The kana marks matter for the same reason as the accents: a decomposed "が" that loses its mark becomes "か", a different syllable. For "x" followed by that pair and an `outsz` of 6, the present loop returns "xか", while the new one returns "x". I prefer a short table of whole ranges to a full property table, which would be large and would need regular updating.

The initial value of `base` needs care, because the ASCII run is copied before the loop starts. If that run is not empty, its last byte is the letter a following mark would modify, so `base` starts at `o - 1`; otherwise it starts at 0. When the cut falls inside the ASCII run, `o` is less than `ascii` and `n` is set to `i`, so the loop does not run. This is right, because the next character is then ASCII and cannot be a mark.

Several marks on one letter work without further code. Copying a mark leaves `base` where it is, so if the first mark fits and the second does not, the output goes back to the letter and drops both. If `base` is 0, going back would return an empty string, and a partly accented letter is more useful than that. So "e" with U+0301 and U+0302 and an `outsz` of 4 still gives the "e" with its first mark, 3 bytes, as it does now. The price of the rule is that a letter with a very long run of marks is dropped as a unit when the run does not fit.

Ill-formed input needs no separate treatment. A replacement is written when `valid` is 0, and I ask `is_mark` only about valid characters, so a U+FFFD put in by the mend counts as a base. A mark after it therefore stays with it or goes with it. Texts that fit never reach the break, and their bytes are the same as before.

Tests should pin down the "Cafe" case at 6 and at 7 bytes, the kana case, two marks of which only one fits, and the text that begins with its only letter. A loop over all sizes from 4 upwards would also be useful, checking that each result is a prefix of the full mend. The existing truncation tests probably use precomposed or plain characters and should be unaffected, but that is worth checking.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+struct cp_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* Characters that modify the one before them, in ascending order. */
+constexpr cp_range marks[] = {
+    {0x0300, 0x036F},   /* combining diacritical marks */
+    {0x1AB0, 0x1AFF},   /* the same, extended */
+    {0x1DC0, 0x1DFF},   /* the same, supplement */
+    {0x20D0, 0x20FF},   /* combining marks for symbols */
+    {0x3099, 0x309A},   /* kana voicing marks */
+    {0xFE00, 0xFE0F},   /* variation selectors */
+    {0xFE20, 0xFE2F},   /* combining half marks */
+    {0xE0100, 0xE01EF}, /* variation selectors, supplement */
+};
 
 /* Bytes a character starting with lead needs, 0 when lead can't start one. */
 size_t expected_length(unsigned char lead)
@@ -65,6 +82,30 @@
     return want;
 }
 
+/* Code point of the well-formed character s[0..len). */
+uint32_t code_point(const unsigned char *s, size_t len)
+{
+    if (len == 1)
+        return s[0];
+    uint32_t cp = s[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++)
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    return cp;
+}
+
+/* Whether the well-formed character s[0..len) modifies the one before it. */
+bool is_mark(const unsigned char *s, size_t len)
+{
+    uint32_t cp = code_point(s, len);
+    if (cp < marks[0].first)
+        return false;
+    for (const cp_range &r : marks) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
 }
 
 size_t zu_utf8_cut(const char *s, size_t n, size_t max)
@@ -88,6 +129,8 @@
     return max;
 }
 
+/* A cut never leaves a character with only some of its marks, unless that
+ * character is the first one and nothing would remain without it. */
 char *zu_utf8_mend(const char *in, char *out, size_t outsz)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in);
@@ -106,13 +149,22 @@
     size_t i = o;
     if (o < ascii)
         n = i;
+    /* Where in out the last character that is not a mark begins. */
+    size_t base = o > 0 ? o - 1 : 0;
     while (i < n) {
         int valid;
         size_t len = next_char(s + i, n - i, &valid);
         const char *piece = valid ? in + i : replacement;
         size_t plen = valid ? len : sizeof replacement - 1;
-        if (o + plen + 1 > outsz)
+        bool mark = valid && is_mark(s + i, len);
+        if (o + plen + 1 > outsz) {
+            /* The mark's character goes too, with the marks it has. */
+            if (mark && base > 0)
+                o = base;
             break;
+        }
+        if (!mark)
+            base = o;
         memcpy(out + o, piece, plen);
         o += plen;
         i += len;
